A panel can pick its show and hide presets only by number, although every preset can carry a name. Writing a name in "startConfigId" or "hideConfigId" fails with a JSON type error. Presets also cannot share settings, so a slower variant of a slide has to repeat its curve, direction, scale and alpha. Please let both fields accept a preset name, including for a preset without a usable id of its own. Also let a preset give a "base", by name or id, and state only what differs. Unknown names and circular bases should log a warning. Numeric references must keep working.

The presets already have names, because UiShowHideConfig::FromJson reads "name" into each State. A panel has no use for that name, though. ReadFields fetches both references with f.value and an int default, so it understands numbers only. A template that says "startConfigId": 3 tells its reader nothing about the movement, and a wrong number is hard to spot.

Writing the name instead is worse than being ignored. For a key that is present, the JSON library's value() converts what it finds to the type of the default, and converting a string to int throws a type_error. The exception leaves ReadFields at that line, so the startConfig and hideConfig blocks that follow are not read either.

The second gap is in the presets themselves. FromJson creates a fresh State for each entry and calls ReadMovement on that entry alone, so a key the entry omits gets the State default. Take a preset "slide" with id 3, delay 0.3 and direction [1, 0, 0], and a second one, "slideSlow", with id 4 and delay 0.8. Unless "slideSlow" repeats the direction, it ends up with (0, 0, 0) and no offset at all. The same goes for the curve, the scale and the alpha.

Both gaps have the same cause: nothing can refer to a preset by what it is called. I therefore want to solve them together, with the name as a reference in the two panel fields and in a new "base" key on preset entries.

For the panel side I turn the name into an id while the fields are read. startConfigId and hideConfigId are public int members, and GetConfigById takes an int, so storing a string would mean changing declarations that other code relies on. With the id resolved in ReadFields, Show, Hide and OnCreate need no knowledge of names. A value that is not a string still goes through f.value exactly as before, so numbers behave as they do now, and a missing key still keeps the current id.

The id that comes out of the lookup has to lead back to the preset that was named, and GetStateById returns the first preset with a given id. That fails in two cases: the named preset has no positive id, or an earlier preset already uses the same one. In both cases I set the id to 0 and let AssignMissingIds number it, which is the rule the editor uses. If two presets both have id 3 and nothing higher exists, naming the second one gives it id 4, while the number 3 still means the first.

I considered calling AssignMissingIds as soon as the asset is loaded. That would change what unused numbers mean even for projects that never refer to a preset by name, and it would not separate two presets with the same id. Doing it only when a name needs it keeps the effect small. One consequence remains: the call numbers every preset without an id, so a panel that holds a number no preset had may find one afterwards. Such a number is a mistake in the data already, and I accept that.

For the base I build on how ReadMovement works: a key that is absent leaves its argument alone. If the base is read into the State first and the entry itself second, the entry's own keys win and the rest comes from the base. No merge of JSON objects is needed, and no second list of the movement fields has to be kept in step. The name and the id are read separately in FromJson, so a derived preset does not take them over.

With the two entries above and "base": "slide" on "slideSlow", the present code ignores the key and gives delay 0.8 with direction (0, 0, 0). Afterwards the result is delay 0.8 with direction (1, 0, 0), and the curve, scale and alpha are those of "slide". The id stays 4. A panel with "startConfigId": "slideSlow" gets startConfigId 4 where it throws today.

A base should not depend on the order of the asset, since entries get sorted and moved. FromJson therefore gathers the object entries first and resolves each one against the whole list. Entries that are not objects are skipped as before, and the resulting presets keep their order. Bases can be chained, because reading a base first reads that base's own base.

Chains make circles possible, including a preset that names itself. I pass along the entries that are being read, and a base that is already among them is refused with a warning. If "a" is based on "b" and "b" on "a", reading "a" takes b's own keys and then a's on top, and reading "b" does the reverse. Both stay usable, the recursion always ends, and each of the two readings logs its own warning.

The other failures are handled in the same mild way. An unknown base is logged, and the entry keeps its own values over the defaults. An unknown name in a panel field is logged together with the field's key, and the id stays as it was, normally 0, so GetConfigById falls back to the panel's own settings. An empty name never matches, because unnamed presets hold an empty string and would otherwise be found by it. For a base, an id of 0 or less does not match either.

Since the id is resolved once, a panel does not follow a later replacement of the presets through SetInstanceForTests. Numeric references have the same property, as they too are just numbers looked up in whatever is loaded. Still, it is worth a sentence in the comment there, because a test could swap presets between creating a panel and showing it. Reading a name also loads the presets asset at that moment, which is probably a little earlier than OnCreate would do it.

Tests should pin down the inherited direction with the overridden delay, a base that stands after its user, a base given by id, a chain of three, and a circle that ends with both presets present. On the panel side they should cover a name in each field, an unknown name that leaves the id at 0 while startConfig is still read, and plain numbers. A named preset without an id and one with a duplicate id should both come back from GetStateById as the preset that was named.

@@ -4,7 +4,8 @@
  * that function, then advances the timer from 0 to 1 while Pose blends current into destination.
  * OnCreate must come first, as it captures the resting pose the moves are measured from. Enabled
  * panels share a registry that ShowAll and HideAll walk, and presets come from an asset loaded on
- * first use.
+ * first use. A panel picks a preset by id or by name, and a preset may be based on another one, of
+ * which it then states only the differences.
  */
 #include "framework/ui/UiShowHide.h"
 
@@ -104,8 +105,9 @@
     return all;
 }
 
-// A missing key leaves its argument as it was, so the caller's defaults hold. A curve that is
-// present but unreadable is replaced by the straight line.
+// A missing key leaves its argument as it was, so the caller's defaults hold, or the values of the
+// base where a preset has one. A curve that is present but unreadable is replaced by the straight
+// line.
 void ReadMovement(const engine::Json& j, float& delay, Curve& curve, glm::vec3& direction, glm::vec3& scale,
                   float& alpha) {
     if (!j.is_object()) return;
@@ -116,6 +118,42 @@
     if (j.contains("alpha") && j["alpha"].is_number()) alpha = j["alpha"].get<float>();
 }
 
+// The first preset entry that `ref` points to: a string is compared with "name", an integer with
+// "id". An empty name and an id of 0 or less mean "not set" and match nothing.
+const engine::Json* FindEntry(const std::vector<const engine::Json*>& entries, const engine::Json& ref) {
+    const bool byName = ref.is_string() && !ref.get<std::string>().empty();
+    const bool byId = ref.is_number_integer() && ref.get<int>() > 0;
+    if (!byName && !byId) return nullptr;
+    const std::string key = byName ? "name" : "id";
+    for (const engine::Json* e : entries)
+        if (e->contains(key) && (*e)[key] == ref) return e;
+    return nullptr;
+}
+
+// Reads the movement of the last entry in `chain` into `s`, its base first and its own keys on top.
+// With a base of delay 0.3 and direction (1, 0, 0), an entry that has only a delay of 0.8 gets 0.8
+// and (1, 0, 0). `chain` holds the entries being read, from the preset itself down to the current
+// base, so that a circle of bases is noticed and ends.
+void ReadPreset(const std::vector<const engine::Json*>& entries, std::vector<const engine::Json*>& chain,
+                UiShowHideConfig::State& s) {
+    const engine::Json& e = *chain.back();
+    if (e.contains("base")) {
+        const engine::Json* base = FindEntry(entries, e["base"]);
+        if (!base) {
+            engine::Log::Warning("[UiShowHide] Preset \"" + e.value("name", std::string()) +
+                                 "\" has an unknown base " + e["base"].dump());
+        } else if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            engine::Log::Warning("[UiShowHide] Preset \"" + e.value("name", std::string()) +
+                                 "\" is based on itself through " + e["base"].dump());
+        } else {
+            chain.push_back(base);
+            ReadPreset(entries, chain, s);
+            chain.pop_back();
+        }
+    }
+    ReadMovement(e, s.delay, s.curve, s.direction, s.scale, s.alpha);
+}
+
 }  // namespace
 
 // Ids 3, 0 and -1 become 3, 4 and 5; with no positive id the numbering starts at 1.
@@ -129,11 +167,17 @@
 UiShowHideConfig UiShowHideConfig::FromJson(const engine::Json& j) {
     UiShowHideConfig cfg;
     if (!j.is_object() || !j.contains("configs") || !j["configs"].is_array()) return cfg;
-    for (const auto& e : j["configs"]) {
-        if (!e.is_object()) continue;
+    // Gathered first, so a base may stand after the presets that build on it.
+    std::vector<const engine::Json*> entries;
+    for (const auto& e : j["configs"])
+        if (e.is_object()) entries.push_back(&e);
+    for (const engine::Json* entry : entries) {
+        const engine::Json& e = *entry;
         State s;
         s.name = e.value("name", std::string());
-        ReadMovement(e, s.delay, s.curve, s.direction, s.scale, s.alpha);
+        std::vector<const engine::Json*> chain{entry};
+        ReadPreset(entries, chain, s);
+        // The name and the id are the entry's own and never come from its base.
         if (e.contains("id") && e["id"].is_number_integer()) s.id = e["id"].get<int>();
         cfg.configs.push_back(std::move(s));
     }
@@ -155,7 +199,8 @@
 }
 
 // Destroys the old presets, so pointers from GetStateById end here. Passing null makes the next
-// Instance() read the asset again.
+// Instance() read the asset again. Panels that gave a preset by name keep the id it had among the
+// old presets.
 void UiShowHideConfig::SetInstanceForTests(std::unique_ptr<UiShowHideConfig> config) {
     ConfigSlot() = std::move(config);
 }
@@ -170,6 +215,44 @@
 }
 
 // ---- UiShowHide ------------------------------------------------------------------------------------
+
+namespace {
+
+// The id of the first preset with this name, or 0 when there is none. GetStateById must lead from
+// the id back to that very preset, which fails when the asset gives it no id or one that an earlier
+// preset has too. Such a preset is numbered here: of two presets with id 3 the second one becomes 4.
+// The number 3 meant the first one before and still does.
+int PresetIdByName(const std::string& name) {
+    // Presets without a name hold an empty one and must not be found by it.
+    if (name.empty()) return 0;
+    UiShowHideConfig* cfg = UiShowHideConfig::Instance();
+    if (!cfg) return 0;
+    for (auto& s : cfg->configs) {
+        if (s.name != name) continue;
+        if (UiShowHideConfig::GetStateById(s.id, nullptr) != &s) {
+            s.id = 0;
+            cfg->AssignMissingIds();
+        }
+        return s.id;
+    }
+    return 0;
+}
+
+// Reads a panel's reference to a preset, a number or a name, into `id`. A missing key or an unknown
+// name leaves it as it was.
+void ReadPresetId(const engine::Json& f, const std::string& key, int& id) {
+    if (!f.contains(key) || !f[key].is_string()) {
+        id = f.value(key, id);
+        return;
+    }
+    const std::string name = f[key].get<std::string>();
+    if (const int found = PresetIdByName(name))
+        id = found;
+    else
+        engine::Log::Warning("[UiShowHide] " + key + ": there is no preset named \"" + name + "\"");
+}
+
+}  // namespace
 
 float UiShowHide::GetConfigById(Config& config, int id) {
     const UiShowHideConfig::State* preset = UiShowHideConfig::GetStateById(id, nullptr);
@@ -364,10 +447,11 @@
             if (s == "ThisAndChildren") autoShow = AutoShow::ThisAndChildren;
         }
     }
-    // Only the ids are stored here; the presets are applied later through GetConfigById and then
-    // override the curve, direction, scale and alpha read below.
-    startConfigId = f.value("startConfigId", startConfigId);
-    hideConfigId = f.value("hideConfigId", hideConfigId);
+    // Only the ids are stored here, also where the template gives a name; the presets are applied
+    // later through GetConfigById and then override the curve, direction, scale and alpha read
+    // below.
+    ReadPresetId(f, "startConfigId", startConfigId);
+    ReadPresetId(f, "hideConfigId", hideConfigId);
     if (f.contains("startConfig"))
         ReadMovement(f["startConfig"], startConfig.delay, startConfig.curve, startConfig.direction,
                      startConfig.scale, startConfig.alpha);
